When a toolbar test fails, its message often doesn't say enough to act on. A toolbar list mismatch doesn't show the item names as readable text. Most File menu state checks don't say which table row failed. The feedback checks on the help menus report only a false value. The survey Add pull-down check doesn't say whether the button is hidden or its item is missing from the toolbar. These failures should show the readable lists, the inputs and the state behind them, so the cause is clear from the test output. What the tests accept must stay the same.

The checks here compare the right things, but when one fails its message leaves most of the work to the reader. The toolbar comparisons put a `QStringList`, or an optional one, straight into `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so it probably treats each string as a container of `QChar` and prints raw character codes. The identifiers also share a long common prefix, so even a patient reader would have trouble finding the item that differs.

The File menu table has a different problem. Its loop makes six comparisons per row, and only the last one, for `saveAsEnabled`, carries a label. If `saveEnabled` is wrong, the output names the field and the two booleans but not the row they came from. The label on the last comparison is also thin: it gives mode and step, while the row has four more inputs that decide the result, and nothing keeps two rows from sharing the same mode and step.

The help menu test folds each menu into one boolean before checking it. A failure then says that `inMenu` is false, which the reader already knows from the test's name. The useful fact is which titles the menu does contain, because a renamed entry, a mnemonic ampersand and a missing entry call for different fixes. The loop throws that away.

The Add pull-down check does something similar. `onToolbar` combines two conditions: the button isn't hidden, and some toolbar action holds the button's box. When the combined value is wrong at step 4, the mode and step are reported but not which condition failed. Those two failures point to different places, one to the visibility of the button and the other to the list of toolbar items.

I considered a global `PrintTo` overload for `QString`, which would improve the existing `EXPECT_EQ` calls without touching them. I don't want that in one test source. The overload has to sit in the global namespace, and if another test source linked into the same program prints `QString` differently, the two disagree about the same template instantiation. Helpers in an anonymous namespace stay local and carry no such risk.

So list comparisons go through `sameItems()`, which returns a `::testing::AssertionResult`. It starts with `actual == expected` on two optionals, the same equality the table loop uses now, so what passes and what fails stays as it is. On failure it prints both lists with quoted names and, when both lists exist, the zero-based position of the first difference. `std::mismatch` with both end iterators also handles lists of different lengths: if one list is the beginning of the other, the position is the length of the shorter one.

The difference between no list and an empty list has to survive in the text as well as in the comparison. `listText()` therefore has two overloads: an empty list becomes `[]` and an empty optional becomes `no list`. Take the table row with `kNoMode`, step 4 and `std::nullopt`. If the layout function returned an empty list there, today's check fails on the optionals and labels it 18446744073709551615/4. The new check also fails and keeps that label, but it says the actual value is `[]` and the expected one is `no list`. It prints no position, because there is only one list.

The window tests currently dereference the expected optional, and the comment above the first of them justifies this by the table having a list for those pairs. Since `sameItems()` takes optionals, the expected value can be passed as it comes. If a pair ever lost its list, the test would then fail with `no list` instead of dereferencing an empty optional. That makes the comment's first sentence false, so it has to be rewritten along with the calls, while its remark about the explicit reset stays.

For the File menu table I prefer one `SCOPED_TRACE` at the top of the loop body to six repeated labels. The trace applies to every comparison in that iteration and disappears at the end of it. It names all six inputs through `inputsText()`. With the trace in place, the mode and step label on the last comparison repeats information, so it can go; the comparison itself stays.

The last row of that table shows the gain. Its inputs are mode 1, step 4, with an active zone, nothing to save, an exportable survey and a running scan, and its expected `saveEnabled` is false. If the function returned true, today's output would give only the field expressions and true against false. With the trace it also says "mode 1, step 4, hasActiveZone true, canSaveSurvey false, canExportSurvey true, isScanning true", which is enough to find the row and reproduce the call.

The fixture gets a `state()` function that reports the app's current mode, the fake survey's step, its `projectEmpty` flag and the toolbar identifiers. I take the mode from `currentMode()` on the app rather than from the test's own variable, because a mode switch that didn't take effect is one of the failures worth recognising. The checks on the tips panel, on the items missing from an empty project and on the pull-down stream this text. GoogleTest evaluates a streamed message only on failure, so a passing check doesn't build it.

For the help menus, `actionTitles()` collects the texts of a menu's actions, and the check becomes a `contains()` on that list. `QStringList::contains()` is case-sensitive and compares whole strings by default, so "Send feedback" still has to match exactly, and an ampersand or trailing dots still make the search miss. Separators normally have no text and show up as empty quotes, which is harmless and even shows the menu's layout. The two messages name the menu they describe.

In the pull-down test I split the condition into `hidden` and `hasItem` and keep `onToolbar` as their combination. The only difference in evaluation is that the action search now also runs when the button is hidden, and that search only reads. If the button is hidden at mode 1, step 4 while its item is present, the present message gives a false `onToolbar`, an expected true and 1/4. The new one adds "button hidden: true, item on the toolbar: true" and the fixture's state, which points straight at the button's visibility.

These are diagnostics inside tests, so I don't plan a separate test for the helpers. What matters is that each comparison keeps its meaning, and that the helpers only read from the widgets and the fake. The new code needs `<algorithm>`, `<optional>`, `<sstream>` and `<string>`, which I include directly rather than relying on other headers to bring them in.

@@ -23,8 +23,70 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+
 using namespace shell_test;
 namespace L = BriskenToolbarLayout;
+
+// Texts for failure messages. GoogleTest has no printer of its own for QString, so lists of
+// identifiers and titles are turned into readable text here.
+namespace {
+
+// The entries in quotes, so that an empty entry or a stray space can be seen.
+std::string listText(const QStringList& list)
+{
+    if (list.isEmpty())
+        return "[]";
+    const QString text = QStringLiteral("[\"") + list.join(QStringLiteral("\", \"")) + QStringLiteral("\"]");
+    return text.toStdString();
+}
+
+// Keeps "no list" apart from an empty list, as the layout function does.
+std::string listText(const std::optional<QStringList>& list)
+{
+    return list ? listText(*list) : std::string("no list");
+}
+
+// Equality of the optionals; a failure shows both lists and where they part.
+::testing::AssertionResult sameItems(const std::optional<QStringList>& actual,
+                                     const std::optional<QStringList>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\n    actual: " << listText(actual) << "\n  expected: " << listText(expected);
+    if (actual && expected) {
+        // Counted from 0. When one list is the beginning of the other, this is the length of the
+        // shorter one.
+        const auto parted = std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+        failure << "\n  first difference at position " << (parted.first - actual->begin());
+    }
+    return failure;
+}
+
+// All inputs of a File menu row, since mode and step alone need not tell two rows apart.
+std::string inputsText(const L::FileMenuInputs& in)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "mode " << in.mode << ", step " << in.surveyStep
+         << ", hasActiveZone " << in.hasActiveZone << ", canSaveSurvey " << in.canSaveSurvey
+         << ", canExportSurvey " << in.canExportSurvey << ", isScanning " << in.isScanning;
+    return text.str();
+}
+
+// The titles of a menu's entries in their order; a separator without a text gives an empty one.
+QStringList actionTitles(const QMenu* menu)
+{
+    QStringList titles;
+    for (const QAction* action : menu->actions())
+        titles << action->text();
+    return titles;
+}
+
+}
 
 // The expected lists hold a rule for each mode. Mode 0 ignores the step: steps 0 and 4 give the
 // same items. Modes 1 and 2 show the mode control at step 0, and step 9 gets that same list. At
@@ -54,7 +116,7 @@
         {L::kNoMode, 4, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(L::toolbarItemsIdentefiersForMode(c.mode, c.step), c.items) << c.mode << "/" << c.step;
+        EXPECT_TRUE(sameItems(L::toolbarItemsIdentefiersForMode(c.mode, c.step), c.items)) << c.mode << "/" << c.step;
 }
 
 // In mode 0 everything is off, even with a zone and a survey that can be saved and exported.
@@ -92,13 +154,15 @@
         {in(1, 4, true, false, true, true), out(false, true, true, true, false, false)},
     };
     for (const Case& c : cases) {
+        // Names the row for each of the six comparisons below.
+        SCOPED_TRACE(inputsText(c.in));
         const L::FileMenuState s = L::fileMenuState(c.in);
         EXPECT_EQ(s.exportReportVisible, c.out.exportReportVisible);
         EXPECT_EQ(s.projectInfoVisible, c.out.projectInfoVisible);
         EXPECT_EQ(s.exportMapVisible, c.out.exportMapVisible);
         EXPECT_EQ(s.newEnabled, c.out.newEnabled);
         EXPECT_EQ(s.saveEnabled, c.out.saveEnabled);
-        EXPECT_EQ(s.saveAsEnabled, c.out.saveAsEnabled) << c.in.mode << "/" << c.in.surveyStep;
+        EXPECT_EQ(s.saveAsEnabled, c.out.saveAsEnabled);
     }
 }
 
@@ -118,25 +182,34 @@
         h.app->applicationDidFinishLaunching();
     }
     QStringList shown() const { return h.app->window()->toolbarIdentifiers(); }
+    // For failure messages: what the toolbar was built from and what it holds. The mode is the
+    // app's own, so a switch that did not take effect shows up here.
+    std::string state() const
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "mode " << h.app->currentMode() << ", step " << h.survey->step
+             << ", projectEmpty " << h.survey->projectEmpty << ", toolbar " << listText(shown());
+        return text.str();
+    }
     Harness h;
 };
 
 }
 
-// The expected optionals are dereferenced unchecked, which holds because these mode and step pairs
-// have a list in the table above. Changing the mode rebuilds the toolbar by itself; changing the
-// fake's step needs the explicit reset.
+// The expected optionals are passed on as they are, so a mode and step pair that lost its list
+// fails with "no list" in the message. Changing the mode rebuilds the toolbar by itself; changing
+// the fake's step needs the explicit reset.
 TEST_F(Toolbar, TheWindowShowsTheListOfEachModeAndStep)
 {
-    EXPECT_EQ(shown(), *L::toolbarItemsIdentefiersForMode(0, 0));
+    EXPECT_TRUE(sameItems(shown(), L::toolbarItemsIdentefiersForMode(0, 0)));
     h.app->setCurrentMode(2);
-    EXPECT_EQ(shown(), *L::toolbarItemsIdentefiersForMode(2, 0));
-    h.survey->step = 4;
-    h.app->resetToolbarItemsToCurrentMode();
-    EXPECT_EQ(shown(), *L::toolbarItemsIdentefiersForMode(2, 4));
+    EXPECT_TRUE(sameItems(shown(), L::toolbarItemsIdentefiersForMode(2, 0)));
+    h.survey->step = 4;
+    h.app->resetToolbarItemsToCurrentMode();
+    EXPECT_TRUE(sameItems(shown(), L::toolbarItemsIdentefiersForMode(2, 4)));
     // In a project step the tips panel and its menu item are out of the way.
-    EXPECT_FALSE(h.app->tipsPanelShown());
-    EXPECT_FALSE(h.app->window()->menuItemShowHideDetailedSwitch->isVisible());
+    EXPECT_FALSE(h.app->tipsPanelShown()) << state();
+    EXPECT_FALSE(h.app->window()->menuItemShowHideDetailedSwitch->isVisible()) << state();
 }
 
 // Both missing items belong to the normal list of mode 2 at step 4, so their absence comes from
@@ -147,13 +220,13 @@
     h.survey->step = 4;
     h.survey->projectEmpty = true;
     h.app->resetToolbarItemsToCurrentMode();
-    EXPECT_FALSE(shown().contains(L::kBuildHeatmap));
-    EXPECT_FALSE(shown().contains(L::kEditZone));
+    EXPECT_FALSE(shown().contains(L::kBuildHeatmap)) << state();
+    EXPECT_FALSE(shown().contains(L::kEditZone)) << state();
 
     h.survey->projectEmpty = false;
     // No reset is called here: this call alone has to bring back the full list in its order.
     h.app->setToolbarProjectActionsHidden(false);
-    EXPECT_EQ(shown(), *L::toolbarItemsIdentefiersForMode(2, 4));
+    EXPECT_TRUE(sameItems(shown(), L::toolbarItemsIdentefiersForMode(2, 4)));
 }
 
 TEST_F(Toolbar, ModeItemsWorkOnlyWhereTheModeControlIsAndNoSheetIsOpen)
@@ -268,14 +341,12 @@
 TEST_F(Toolbar, TheHelpMenusOfferFeedback)
 {
     BriskenMainWindow* w = h.app->window();
-    bool inMenu = false;
-    for (QAction* a : w->menuMainHelp->actions())
-        inMenu = inMenu || a->text() == QStringLiteral("Send feedback");
-    bool inPulldown = false;
-    for (QAction* a : w->popupButtonToolbarHelp->menu()->actions())
-        inPulldown = inPulldown || a->text() == QStringLiteral("Send feedback");
-    EXPECT_TRUE(inMenu);
-    EXPECT_TRUE(inPulldown);
+    const QString feedback = QStringLiteral("Send feedback");
+    const QStringList inMenu = actionTitles(w->menuMainHelp);
+    const QStringList inPulldown = actionTitles(w->popupButtonToolbarHelp->menu());
+    // The titles found tell a renamed entry from a missing one.
+    EXPECT_TRUE(inMenu.contains(feedback)) << "help menu: " << listText(inMenu);
+    EXPECT_TRUE(inPulldown.contains(feedback)) << "help pull-down: " << listText(inPulldown);
 }
 
 TEST_F(Toolbar, TheAddPullDownIsOnTheToolbarAtSurveySteps4And5Only)
@@ -293,12 +364,16 @@
             // isHidden() tells only the button's own state, so the check does not depend on the
             // window being on screen.
             const QList<QAction*> actions = w->toolbar->actions();
-            const bool onToolbar = !w->popupButtonToolbarSurveyAdd->isHidden()
-                && std::any_of(actions.begin(), actions.end(), [box](QAction* action) {
-                       auto* item = qobject_cast<QWidgetAction*>(action);
-                       return item && item->defaultWidget() == box;
-                   });
-            EXPECT_EQ(onToolbar, step == 4 || step == 5) << mode << "/" << step;
+            // Kept apart so that a failure tells which of the two is wrong.
+            const bool hidden = w->popupButtonToolbarSurveyAdd->isHidden();
+            const bool hasItem = std::any_of(actions.begin(), actions.end(), [box](QAction* action) {
+                auto* item = qobject_cast<QWidgetAction*>(action);
+                return item && item->defaultWidget() == box;
+            });
+            const bool onToolbar = !hidden && hasItem;
+            EXPECT_EQ(onToolbar, step == 4 || step == 5)
+                << mode << "/" << step << ": button hidden: " << hidden
+                << ", item on the toolbar: " << hasItem << "; " << state();
         }
     }
 }
